The check that decides whether a floating-point answer of `solve_linear_program` is proven adds up thousands of terms in plain double arithmetic. Its own rounding can exceed the tolerances, and a row multiplier with a tiny wrong sign makes the bound infinite. Good answers are then sent to the slow exact simplex. Make rounding in those sums negligible, and let such multipliers no longer spoil the bound. The tolerances of 1e-13 and 1e-11 stay. The returned `objective` and `bound` may differ in their last digits, and `exact` may be false more often.

A floating-point answer is accepted when two things hold. Either the caller's `proof` says yes or, by default, `objective` and `bound` lie within 1e-13 of each other, and `worst_violation` is at most 1e-11. An answer that misses either goes on to the rational simplex, which is correct but much more expensive. The quality of this check therefore decides how often the expensive step runs.

The weak point is that the check is itself computed in plain double arithmetic. `dual_bound` subtracts `coefficient * y[i]` from each reduced cost and then adds one term per row and per column into `bound`. `worst_violation` accumulates each row in `r` the same way. Each addition rounds, and the errors need not cancel when the terms are alike.

A concrete row shows the size of the error. Take 10000 terms with coefficient 0.1, every x equal to 1, and both row bounds at 1000. Today `r` ends up at 1000.0000000001588, so the violation is about 1.6e-10 and the answer is refused, although x meets the row as well as doubles can express it. The comment claiming that such a sum is good to about 1e-12 is too optimistic here.

The bound suffers in the same way. Minimise a cost of 0.1 on each of 10000 columns boxed in [1, 2], with one slack row whose multiplier is 0. Each column contributes 0.1 times its lower bound, and the plain sum is again 1000.0000000001588. The minimum, correctly rounded, is 1000, so the value offered as a lower bound of a minimum lies above that minimum. That is a wrong statement as well as an imprecise one.

The second cause has nothing to do with the number of terms. Suppose a minimum has a row with lower bound 0 and no upper bound, and the simplex returns -1e-12 as its multiplier, which is within its tolerance `tol_dj` of 1e-10. `extreme` sees a negative `d`, takes the infinite upper bound and returns minus infinity. The whole bound is then useless, whatever the other rows and columns contribute, and the default proof cannot succeed.

I could loosen 1e-13 and 1e-11 instead, but those numbers are what the header promises to callers, and a looser limit would accept answers that really are worse. `long double` is another candidate, but on some platforms it is no wider than `double`. Compensated summation gives roughly twice the working precision everywhere, costs a few extra operations per term, and leaves the limits meaning what they say.

So I want a small accumulator that keeps a running sum and a separate error term. Each addition recovers what it rounded away by subtracting in the order that suits the larger operand, and each product contributes its own rounding error through `std::fma`. Its value is the sum plus the error. For the row above this gives 1000, because the exact total, about 5.6e-14 above 1000, rounds to it, and the violation becomes 0.

Infinity needs care. A column with a missing bound can still contribute an infinite term, and the error term then becomes NaN, since it subtracts infinity from infinity. The accumulator must return the plain sum once that is no longer finite, so that the bound stays infinite in the right direction, as it is today. A zero `d` must also never be multiplied by an infinite bound, so I skip zero multipliers and keep the existing rule that reduced costs below 1e-15 count as zero.

To keep the product error, `extreme` can no longer hand back a finished product. I turn it into a function that returns only the end of the interval to use, and the accumulator does the multiplication. The choice of end is unchanged: for a minimum, a positive `d` takes the lower bound and a negative one the upper bound, and for a maximum it is the reverse.

For the wrong-signed multipliers, weak duality holds for any choice of `y`, so I am free to treat one as zero. If the end chosen for a row is infinite, the row is left out of both the bound and the reduced costs, which is exactly the bound for the multiplier vector with that entry at zero. This can never be worse than today, because such a row already makes the bound infinite. In the example, -1e-12 drops out and a finite bound remains to be compared.

The same trick does not carry over to columns, because a reduced cost follows from `y` and cannot be chosen freely. Dropping a sizeable one on an unbounded side would claim a bound that does not hold, so those terms stay infinite and the 1e-15 rule stays as it is. I also leave `row_dual` in the returned solution untouched. Two callers pass their own proofs that receive the solution, and they should keep seeing the multipliers GLPK reports.

The other half of the default comparison is the objective, which now comes from `glp_get_obj_val`. GLPK probably accumulates it in plain doubles, so an accurate bound compared with it could still miss 1e-13. I compute the cost times x from the columns just read, with the same accumulator, which means `read_solution` has to receive the program. The exact step goes through it too, so `objective` is defined the same way on both paths, and there `bound` is still set equal to it.

Callers can notice this. One of them takes `objective` directly from the result, and its last digits may move towards the correctly rounded value. `exact` can be false where it was true before, and in rare cases a plain sum that happened to agree by luck may now be refused and settled by the exact step. The comment beside the feasibility limit has to change as well, because the slack of 1e-11 now covers the rounding of x and not that of the check.

A test should solve the 10000-column program through `solve_linear_program` and expect `objective` and `bound` to be exactly 1000 with `exact` false. A one-sided row with a slightly wrong-signed multiplier is harder to provoke from outside, so it is better reasoned about than forced. One thing still has to be checked in the build settings: options that let the compiler reassociate floating-point arithmetic would remove the compensation, and they would also break the `std::isfinite` tests that this code relies on.

@@ -15,6 +15,38 @@
 
 struct ProblemDeleter {
   void operator()(glp_prob* p) const { glp_delete_prob(p); }
+};
+
+// A compensated sum of products: what each addition and each product rounds
+// away is kept in a second term, so that the value is about as good as one
+// summed in twice the precision and rounded once at the end.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start = 0) : sum_(start) {}
+
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    // fma rounds only once, which leaves exactly the product's own error.
+    error_ += std::fma(a, b, -product);
+  }
+
+  // After an infinite term the error is NaN, and the plain sum says all.
+  double value() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  void add(double v) {
+    const double next = sum_ + v;
+    // The smaller operand is the one that lost digits.
+    if (std::abs(sum_) >= std::abs(v))
+      error_ += (sum_ - next) + v;
+    else
+      error_ += (v - next) + sum_;
+    sum_ = next;
+  }
+
+  double sum_;
+  double error_ = 0;
 };
 
 int bound_kind(double lower, double upper) {
@@ -27,39 +59,45 @@
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// The best of d * r for r in [lower, upper] towards the program's optimum
-// side: the least for a minimum, the greatest for a maximum.
-double extreme(double d, double lower, double upper, bool maximise) {
-  if (d == 0) return 0;
+// The end of [lower, upper] where d * r (d not 0) is best towards the
+// program's optimum side: least for a minimum, greatest for a maximum.
+double extreme_end(double d, double lower, double upper, bool maximise) {
   bool take_upper = (d < 0) != maximise;
-  return d * (take_upper ? upper : lower);
+  return take_upper ? upper : lower;
 }
 
 // Weak duality: for any multipliers y, cost'x = (cost - A'y)'x + y'(A x),
 // so the sum of each term's extreme over its box bounds every feasible x.
 double dual_bound(const LinearProgram& lp, const std::vector<double>& y) {
-  std::vector<double> reduced = lp.cost;
-  double bound = 0;
+  std::vector<CompensatedSum> reduced(lp.cost.begin(), lp.cost.end());
+  CompensatedSum bound;
   for (std::size_t i = 0; i < lp.rows.size(); ++i) {
     const LinearRow& row = lp.rows[i];
+    const double end = extreme_end(y[i], row.lower, row.upper, lp.maximise);
+    // Any multipliers will do, so one that strays to the side where its row
+    // has no bound counts as 0: kept, it would make the bound infinite.
+    if (y[i] == 0 || !std::isfinite(end)) continue;
     for (const auto& [column, coefficient] : row.terms)
-      reduced[static_cast<std::size_t>(column)] -= coefficient * y[i];
-    bound += extreme(y[i], row.lower, row.upper, lp.maximise);
+      reduced[static_cast<std::size_t>(column)].add_product(-coefficient, y[i]);
+    bound.add_product(y[i], end);
   }
   for (std::size_t j = 0; j < reduced.size(); ++j) {
+    const double d = reduced[j].value();
     // Multipliers a hair off their bound leave terms of rounding size.
-    double d = std::abs(reduced[j]) < 1e-15 ? 0 : reduced[j];
-    bound += extreme(d, lp.lower[j], lp.upper[j], lp.maximise);
-  }
-  return bound;
+    if (std::abs(d) < 1e-15) continue;
+    bound.add_product(d,
+                      extreme_end(d, lp.lower[j], lp.upper[j], lp.maximise));
+  }
+  return bound.value();
 }
 
 double worst_violation(const LinearProgram& lp, const std::vector<double>& x) {
   double worst = 0;
   for (const LinearRow& row : lp.rows) {
-    double r = 0;
+    CompensatedSum sum;
     for (const auto& [column, coefficient] : row.terms)
-      r += coefficient * x[static_cast<std::size_t>(column)];
+      sum.add_product(coefficient, x[static_cast<std::size_t>(column)]);
+    const double r = sum.value();
     worst = std::max({worst, row.lower - r, r - row.upper});
   }
   for (std::size_t j = 0; j < x.size(); ++j)
@@ -67,12 +105,18 @@
   return worst;
 }
 
-void read_solution(glp_prob* p, LinearSolution& out) {
+// The point and the multipliers are GLPK's; cost'x is summed here, as
+// carefully as the bound it is compared with.
+void read_solution(const LinearProgram& lp, glp_prob* p, LinearSolution& out) {
   const int columns = glp_get_num_cols(p), rows = glp_get_num_rows(p);
-  out.objective = glp_get_obj_val(p);
   out.x.resize(static_cast<std::size_t>(columns));
-  for (int j = 0; j < columns; ++j)
-    out.x[static_cast<std::size_t>(j)] = glp_get_col_prim(p, j + 1);
+  CompensatedSum objective;
+  for (int j = 0; j < columns; ++j) {
+    const auto col = static_cast<std::size_t>(j);
+    out.x[col] = glp_get_col_prim(p, j + 1);
+    objective.add_product(lp.cost[col], out.x[col]);
+  }
+  out.objective = objective.value();
   out.row_dual.resize(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i)
     out.row_dual[static_cast<std::size_t>(i)] = glp_get_row_dual(p, i + 1);
@@ -130,11 +174,12 @@
   int code = glp_simplex(p, &parm);
   LinearSolution out;
   if (code == 0 && glp_get_status(p) == GLP_OPT) {
-    read_solution(p, out);
+    read_solution(lp, p, out);
     out.bound = dual_bound(lp, out.row_dual);
     bool proven =
         proof ? proof(out) : std::abs(out.objective - out.bound) <= 1e-13;
-    // A row's sum of thousands of terms is good to about 1e-12.
+    // The slack is for x, which the simplex gives rounded: the rows' sums
+    // add next to nothing of their own.
     if (proven && worst_violation(lp, out.x) <= 1e-11) return out;
   } else {
     glp_std_basis(p);
@@ -150,7 +195,7 @@
     throw suite::Error(std::string("the linear program of the fit ") + what +
                        " (GLPK code " + std::to_string(code) + ")");
   }
-  read_solution(p, out);
+  read_solution(lp, p, out);
   out.bound = out.objective;
   out.exact = true;
   return out;
